The FEN reader accepts a position whose clock fields are left out, but it refuses one whose counters are written the EPD way, as in `hmvc 7; fmvn 30;` after the en-passant field. Such a position is complete, yet it is turned away with a complaint about the half-move clock. Please read these two operations, either one alone or both in either order, with the same range rules as the plain counters. A second copy of an operation, or any other text after one, should still be refused, but as surplus text. Plain FEN must read as it does today.

The reader treats the two counters purely by position. Whatever stands in `felder[4]` must be the half-move clock and whatever stands in `felder[5]` must be the move number. Both are optional, so a text that ends after the en-passant square gets a clock of 0 and move 1. That already covers the bare four-field position that EPD also uses, but not the way EPD writes the counters when it has them.

EPD names them instead of counting on their place: `hmvc` is the half-move clock and `fmvn` the full-move number, each followed by an operand and a semicolon. The present code hands the word `hmvc` to `ZahlLesen`, which is false for anything that is not a decimal number, and then reports `FENFehlerZaehler` with 5. The position itself may be perfectly sound, and both values are there in the text, so the refusal only reflects that the reader knows one spelling.

Take `4k3/8/8/8/8/8/8/4K2R w K - hmvc 7; fmvn 30;`. Split at blanks, `felder[4]` is `hmvc`, so the present lines stop with fault 5 and never reach the number 30. Under the new lines the clock becomes 7. The move number 30 with White to move gives 2 * 30 - 1, so `halbzugNummer` is 59. The same operations with Black to move give 60.

I decide between the two forms by looking at the fifth word alone. If it is one of the two opcodes, everything from there on is read as operations. Otherwise the positional reading applies, with the same checks and fault numbers as now. No plain FEN can be drawn into the new branch, because an opcode is never a number and so was always refused in that place. A mixture such as `3 fmvn 12;` still goes down the positional path and still fails as field 6.

Another way would be to rewrite the operations into a plain FEN string before splitting it. I don't like that here: `felder` holds views into the caller's text, so a rewritten string would have to live somewhere, and a fault would then describe a text the user never typed. Reading the words where they stand avoids both problems.

The two opcodes go into a small table that pairs each name with its field number and with the counter it fills. The field number matters because `FENFehlerZaehler` already says which counter is wrong through 5 or 6. With the table, `fmvn x;` is reported as 6, the move number, even when it is the first operation and therefore the fifth word. Today the same text is reported as 5, which points at the wrong counter.

The operand has to end in a semicolon, since that is what closes an EPD operation. If it is missing, I hand an empty word to the number reader, which refuses it, so `hmvc 7` without its semicolon remains a fault of field 5. An opcode with nothing after it takes the same route: the operand is an empty view and the loop never reads past the end of `felder`. This keeps the malformed cases on one path rather than giving each its own check.

Order should not matter, because the names carry the meaning, but repetition should. If `hmvc 1; hmvc 2;` were accepted, one of two contradictory values would win silently. I keep one bit per field number and report the second copy as `FENFehlerUeberzaehlig`. Remembering just the previous opcode would not be enough, since `hmvc 1; fmvn 2; hmvc 3;` would slip through.

Any other word where an opcode should stand gets the same surplus fault. That changes the reason for a text like `hmvc 7; bm e4;`: today it fails on field 5, and afterwards the clock is understood and `bm` is what is left over. It is still refused, only with a more accurate reason. I do not want to skip unknown operations, because the reader's stated policy is to refuse what it does not understand, and silently discarding part of the text would run against it.

The part that needs most care is the state left behind when a counter is bad. At present the clock is stored before the move number is read, so `7 x` leaves `halbzuege` at 7 while the number keeps its earlier value. If I collected both counters and returned on any fault before storing either, a refused record would change for plain FEN. So the reading functions return a bool, the clock is stored in either case, and only then does a failed read leave the function before the move number is set.

That in turn needs a counter to stay at its default when its own word is bad. For `12x` as the clock, `ZahlLesen` may well have accumulated 12 before it meets the letter, and storing that would differ from the present early return. `ZaehlerLesen` therefore reads into a local and copies it over only on success, so the stored clock is 0. I also state in the comment of `ZahlLesen` that the value is not to be used after a failure, because this new helper depends on that rule.

Surplus text is different: today `halbzugNummer` is set first and the fault comes afterwards, so the counters do take effect. I keep that by letting both readers return true in that case and merely note the fault. Because `Melden` keeps only the first fault, and because no other fault is noted in this function after the counters, a plain FEN with a seventh field reports the same thing as before.

The range rules stay in one place and serve both forms. A clock below 0 or above 100 becomes 0, and a move number outside 1 to 5000 becomes 1, so `hmvc 250; fmvn 0;` reads as clock 0 and move 1. Among the callers, the EPD import passes a line cut at the end of its counters. It probably deals with operations itself, so I expect no difference there, but that has to be checked. The head comment and the comment above `FelderLesen` both describe which texts are accepted, so they need to mention the operations.

Tests should pin the example above with 7 and 59, the reversed order, and each operation alone: `fmvn 12;` with White to move gives clock 0 and number 23. For refusals I would check a missing semicolon as field 5, `fmvn x;` as field 6, and both a repeated opcode and a foreign one as surplus. Finally, a few plain cases such as `7 x` and `12x 3` should assert the counters left in the refused record as well as the fault, since that is where a careless restructuring would show.

@@ -1,7 +1,7 @@
 // Reading and writing FEN. The reader takes a FEN without its clock fields
-// and drops castling rights and en-passant squares the men cannot back, but
-// refuses every other text that is no FEN or no legal position, and says
-// why.
+// or with the clocks as the EPD operations hmvc and fmvn, and drops castling
+// rights and en-passant squares the men cannot back, but refuses every other
+// text that is no FEN or no legal position, and says why.
 #include "core/fen.h"
 
 #include <algorithm>
@@ -20,6 +20,31 @@
 // Notes the first fault; later ones are not what the user must mend first.
 void Melden(FENBefund& b, FENFehler fehler, int32_t reihe = 0, int32_t angabe = 0) {
   if (b.fehler == FENOhneFehler) b = {fehler, reihe, angabe};
+}
+
+// The two counters as the text gives them, before their ranges are checked;
+// a counter the text leaves out keeps its default.
+struct FENZaehlerstand {
+  long uhr = 0;  // half-move clock
+  long zug = 1;  // full-move number
+};
+
+// The EPD operations that carry the counters. The field number is the one
+// the counter has in a plain FEN, so a fault names the same counter in both
+// forms.
+struct ZaehlerOpcode {
+  std::string_view name;
+  int32_t feld;
+  long FENZaehlerstand::*ziel;
+};
+constexpr ZaehlerOpcode ZaehlerOpcodes[] = {{"hmvc", 5, &FENZaehlerstand::uhr},
+                                            {"fmvn", 6, &FENZaehlerstand::zug}};
+
+// The counter operation of that name, or null for any other word.
+const ZaehlerOpcode* OpcodeFinden(std::string_view wort) {
+  for (const ZaehlerOpcode& o : ZaehlerOpcodes)
+    if (wort == o.name) return &o;
+  return nullptr;
 }
 
 // Piece placement, a8 to h1. Pieces are placed up to the first fault; the
@@ -91,7 +116,7 @@
 }
 
 // A decimal number with an optional sign, saturating far beyond any valid
-// field; false for anything else.
+// field; false for anything else, and wert is then not to be used.
 bool ZahlLesen(std::string_view wort, long& wert) {
   size_t i = 0;
   bool negativ = false;
@@ -106,8 +131,53 @@
   return true;
 }
 
+// One counter into its place, which keeps its default when the word is no
+// number.
+bool ZaehlerLesen(std::string_view wort, int32_t feld, long& ziel, FENBefund& b) {
+  long wert = 0;
+  if (!ZahlLesen(wort, wert)) {
+    Melden(b, FENFehlerZaehler, 0, feld);
+    return false;
+  }
+  ziel = wert;
+  return true;
+}
+
+// The counters of a plain FEN, known by their place: the clock, then the
+// move number. False when one of them is no number.
+bool ZaehlerfelderLesen(const std::vector<std::string_view>& felder, FENZaehlerstand& z,
+                        FENBefund& b) {
+  if (felder.size() > 4 && !ZaehlerLesen(felder[4], 5, z.uhr, b)) return false;
+  if (felder.size() > 5 && !ZaehlerLesen(felder[5], 6, z.zug, b)) return false;
+  if (felder.size() > 6) Melden(b, FENFehlerUeberzaehlig);
+  return true;
+}
+
+// The counters as EPD operations, "hmvc 7; fmvn 30;": in either order, each
+// at most once, the semicolon right after the number. False when one of them
+// is no number; any other word in place of an opcode is surplus text.
+bool OperationenLesen(const std::vector<std::string_view>& felder, FENZaehlerstand& z,
+                      FENBefund& b) {
+  unsigned gesehen = 0;  // one bit per field number
+  for (size_t f = 4; f < felder.size(); f += 2) {
+    const ZaehlerOpcode* const opcode = OpcodeFinden(felder[f]);
+    if (opcode == nullptr || (gesehen & (1u << opcode->feld)) != 0) {
+      Melden(b, FENFehlerUeberzaehlig);
+      break;
+    }
+    gesehen |= 1u << opcode->feld;
+
+    // Without its semicolon the operand counts as empty, which is no number.
+    std::string_view operand;
+    if (f + 1 < felder.size() && felder[f + 1].ends_with(';'))
+      operand = felder[f + 1].substr(0, felder[f + 1].size() - 1);
+    if (!ZaehlerLesen(operand, opcode->feld, z.*(opcode->ziel), b)) return false;
+  }
+  return true;
+}
+
 // Side to move, castling, en passant and the two counters, each a field of
-// its own after one blank.
+// its own after one blank; the counters may also come as EPD operations.
 void FelderLesen(const std::vector<std::string_view>& felder, Stellung& st, uint16_t& halbzugNummer,
                  FENBefund& b) {
   for (size_t f = 1; f <= 3; ++f)
@@ -144,16 +214,16 @@
     st.epFeld = static_cast<uint8_t>(FeldVon(ep[0] - 'a', ep[1] - '1'));
   }
 
-  long uhr = 0;
-  if (felder.size() > 4 && !ZahlLesen(felder[4], uhr)) return Melden(b, FENFehlerZaehler, 0, 5);
-  st.halbzuege = static_cast<uint8_t>(uhr < 0 || uhr > 100 ? 0 : uhr);
-
-  long zug = 1;
-  if (felder.size() > 5 && !ZahlLesen(felder[5], zug)) return Melden(b, FENFehlerZaehler, 0, 6);
-  if (zug < 1 || zug > 5000) zug = 1;
-  halbzugNummer = static_cast<uint16_t>(2 * zug - (st.amZug == Weiss ? 1 : 0));
-
-  if (felder.size() > 6) Melden(b, FENFehlerUeberzaehlig);
+  FENZaehlerstand zaehler;
+  const bool gelesen = felder.size() > 4 && OpcodeFinden(felder[4]) != nullptr
+                           ? OperationenLesen(felder, zaehler, b)
+                           : ZaehlerfelderLesen(felder, zaehler, b);
+  // A clock that was read stands even when the move number is at fault.
+  st.halbzuege = static_cast<uint8_t>(zaehler.uhr < 0 || zaehler.uhr > 100 ? 0 : zaehler.uhr);
+  if (!gelesen) return;
+
+  if (zaehler.zug < 1 || zaehler.zug > 5000) zaehler.zug = 1;
+  halbzugNummer = static_cast<uint16_t>(2 * zaehler.zug - (st.amZug == Weiss ? 1 : 0));
 }
 
 // Rights that the men on the board cannot back are dropped silently.
